The gizmo layer tests leave parts of pointer handling unchecked. The noted gizmo stores the scene position of a drag step, but no case reads it, and double-clicks are not noted. There are also no checks for picking the gizmo at a point, measuring a turn about a centre, or giving the pointer in a gizmo's own and its parent's space. Cover these, including hidden and passive gizmos, a gizmo carried by a turned parent, and a drag at two zoom levels, so that a handle receiving wrong coordinates is caught. Existing checks must stay.

The gizmo layer has two jobs when the pointer does something: it chooses a gizmo, and it tells that gizmo where the pointer is. The present cases are strong on the order of hooks and weaker on the second job. NotedGizmo::mouseMoveEvent already copies e->scenePosition() into lastScene, but the stored value goes no further. If the layer handed over pixels where it should hand over scene units, the "move" entry in the log would look exactly the same.

Double-clicks have a similar gap. NotedGizmo notes press, move, release, enter and leave, but it has no override for mouseDoubleClickEvent, so a double-click that reaches a gizmo leaves no trace of its own. I want a "double" entry written in the same way as the others, with the call then passed on to RectangleGizmo, because the class is meant to observe the real behaviour and not replace it.

For turns, the layer offers dragTurn, which takes a gizmo mouse event, a centre and a pointer for the result. That event is built on the stack by the layer, so a test cannot keep it and question it later. I therefore give the noted gizmo an optional callback, onMove, which runs inside mouseMoveEvent while the event is alive. It is empty by default, so gizmos that do not set it behave as before.

I considered building a GizmoMouseEvent by hand and calling dragTurn on a bare layer. That would be shorter, but it assumes that the measurement depends on the event alone and not on anything the layer remembers from the press. A real press and drag through the canvas holds under either design, and it is also how a handle actually uses the function.

Double-clicks go the other way. I hand them directly to the layer with mouseDoubleClickEvent, because the question is which gizmo the layer picks, not how the host widget forwards a Qt event. The helper also sends a release afterwards, so that no interaction is left open for the next step. The comment at the top of the file describes presses, drags, hovers and Shift as going through the canvas, so it has to say that double-clicks are the exception.

The double-click case puts A at x = 400 and B at x = 600 on the same row. A double-click on A must give one "A:double" and no "B:double", one at x = 500 must give neither, and one on B must give only B's entry. I keep the two gizmos apart on purpose. If they overlapped, the result could depend on whether the upper gizmo's answer lets the layer try the next one, which is a separate question.

For scene positions, a drag at a single zoom is not enough, because at zoom 1 pixels and scene units have the same length and a missing conversion of scale would pass. The case therefore drags 60 pixels right and 40 down, first at zoom 1 and then at zoom 2. From a press near x = 500, the gizmo should be told about 560 in the first round and about 530 in the second. A gizmo given an unscaled distance would report 560 both times and fail the second round.

I check that value in two ways. Mapping lastScene back through pixel must give exactly the pixel that was dragged to, and the horizontal distance must match 60 times the layer's invertedScale. The second check has a tolerance of one pixel's worth of units, because the press position is itself rounded to a whole pixel. The gizmo has viewport snapping turned off, since a snap target near the pointer would legitimately move the position and confuse the result.

The turn case places the gizmo at (550, 250) and measures about (500, 250). Dragging to (500, 300) is a quarter turn in the positive direction, and dragging to (500, 200) is a quarter turn the other way. dragTurn works in whole scene units, so the angle may be slightly off. I compare the sine with 1 and -1 within 0.01, which tolerates that error and also does not care whether the negative turn is expressed as three quarters of a positive one. Dragging back to the press pixel must then answer false. Because the previous answers were true, that last check cannot pass on a leftover initial value.

Choosing a gizmo at a point can be tested on a bare GizmoLayer. The header promises the topmost interactive, visible gizmo, or null. With two squares from -5 to 5 at the origin, the upper one must be returned first. Hiding it must give the lower one, making the lower one passive must give null, and showing the upper one again must bring it back. The point (50, 0) lies outside both squares and must also give null.

A child gizmo deserves its own case, because its hit area depends on more than its own position. With a pivot at (50, 50) and a handle at (20, 0) in the pivot's space, the handle is hit at (70, 50). After the pivot turns by a quarter, the rotation takes (20, 0) to (0, 20), so the handle must be hit at (50, 70) and the old place must give null. The pivot is a local object declared before the layer, so it outlives the child that points to it.

The mouse event case fixes the arithmetic without any zoom. The pointer is at (10, 9), the parent at (3, 2), and the gizmo at (4, 1) inside its parent. The pointer is then at (7, 7) for the parent and at (3, 6) for the gizmo. With a start of (2, 3) and a last position of (6, 4), the step is (4, 5) and the total is (8, 6). Start and last differ deliberately: if both were the origin, a mix-up of delta and deltaTotal would go unnoticed.

Some existing cases gain a sharper check where the situation is already set up. The overlapping gizmos can confirm that gizmoAt agrees with the press and that a release on the shape is reported through gizmoModified. The hover case can show that a small move inside A does not enter it a second time. The removal case can check that a removed gizmo is no longer found, yet keeps its parent layer, which is what the header states for removeGizmo.

I also have to avoid disturbing the exact log comparisons. The hover case compares the whole list A:enter, A:leave, B:enter, so I do not note hover moves in the log, since an extra entry there would break a correct check. The "double" entry is safe because the press and hover steps send no double-click. Finally, the turn case clears onMove before it ends, because the callback refers to locals of the test while the gizmo lives on until the fixture is torn down.

@@ -1,7 +1,7 @@
 // The gizmo layer, its gizmos, their mouse events and Transform: presses,
 // drags, hovers and Shift go through the canvas with a tool active whose
-// gizmo layer the tool layer shows; the arithmetic is checked on the
-// classes directly.
+// gizmo layer the tool layer shows. Double-clicks are handed to that layer
+// itself, and the arithmetic is checked on the classes directly.
 
 #include "tool_test_support.h"
 #include "studio/core/core.h"
@@ -56,10 +56,17 @@
         // answers under test are those of the real RectangleGizmo.
         return RectangleGizmo::mousePressEvent(e);
     }
+    bool mouseDoubleClickEvent(GizmoMouseEvent* e) override
+    {
+        note("double");
+        return RectangleGizmo::mouseDoubleClickEvent(e);
+    }
     bool mouseMoveEvent(GizmoMouseEvent* e) override
     {
         note("move");
         lastScene = e->scenePosition();
+        if (onMove)
+            onMove(e);
         return RectangleGizmo::mouseMoveEvent(e);
     }
     bool mouseReleaseEvent(GizmoMouseEvent* e) override
@@ -78,6 +85,9 @@
         RectangleGizmo::hoverLeaveEvent();
     }
     point_d lastScene;
+    // Called with each move. The layer builds the event on its stack, so a test that wants to ask
+    // it something must do so from here.
+    std::function<void(GizmoMouseEvent*)> onMove;
 
 private:
     void note(const char* what)
@@ -201,6 +211,18 @@
     }
     void releaseAt(const QPoint& p) { QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, p); }
     void hoverAt(const QPoint& p) { moveTo(p.x(), p.y()); }
+    // Goes straight to the layer, past the canvas, and ends with the release that follows a real
+    // double-click, so that no interaction stays open.
+    void doubleClickAt(const QPoint& p)
+    {
+        const point_i where(p.x(), p.y());
+        ViewportMouseEvent twice(QEvent::MouseButtonDblClick, where, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        made->mouseDoubleClickEvent(&twice);
+        ViewportMouseEvent up(QEvent::MouseButtonRelease, where, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        made->mouseReleaseEvent(&up);
+    }
+    // The layers of these tests hold noted gizmos only, so the cast is safe.
+    NotedGizmo* handle(int index) const { return static_cast<NotedGizmo*>(made->gizmos().at(index)); }
 
     QStringList log;
     int layerDeletions = 0;
@@ -225,6 +247,8 @@
     ASSERT_EQ(layer->gizmos().size(), 3);
     EXPECT_EQ(layer->gizmos().first()->tooltip(), QStringLiteral("C tip"));
     EXPECT_EQ(layer->gizmos().last()->tooltip(), QStringLiteral("B tip"));
+    // Asking for the gizmo at the spot must name the one that the press below goes to.
+    EXPECT_EQ(layer->gizmoAt(point_d(400, 250)), layer->gizmos().last());
 
     const QPoint at = pixel(point_d(400, 250));
     pressAt(at);
@@ -232,7 +256,9 @@
     EXPECT_EQ(log, (QStringList {"began:B tip", "pressed:B tip", "B:press"}));
     EXPECT_TRUE(layer->interactionInProgress());
     EXPECT_TRUE(core::controller()->isPreview());
+    const int modifiedBefore = layer->modified;
     releaseAt(at);
+    EXPECT_GT(layer->modified, modifiedBefore) << "a release on the gizmo is reported to the layer";
     EXPECT_FALSE(layer->interactionInProgress());
     EXPECT_FALSE(core::controller()->isPreview());
 
@@ -330,6 +356,9 @@
     });
     ASSERT_TRUE(layer);
     hoverAt(pixel(point_d(300, 250)));
+    // Still inside A's square, so A is not entered a second time.
+    hoverAt(pixel(point_d(300, 250)) + QPoint(4, 3));
+    EXPECT_EQ(log, (QStringList {QStringLiteral("A:enter")}));
     hoverAt(pixel(point_d(340, 250)));
     // The old gizmo is left before the new one is entered, so two gizmos are never shown as
     // hovered at once.
@@ -356,6 +385,9 @@
     hoverAt(pixel(point_d(300, 250)));
     ToolGizmo* a = layer->gizmos().first();
     layer->removeGizmo(a);
+    // The layer no longer finds the gizmo, but the gizmo keeps the layer as its parent layer.
+    EXPECT_EQ(layer->gizmoAt(point_d(300, 250)), nullptr);
+    EXPECT_EQ(a->parentLayer(), layer);
     delete a;
     // An empty spot comes first, then B. A layer that still remembered the deleted A would try to
     // send it a leave on one of these moves.
@@ -395,6 +427,84 @@
     EXPECT_NEAR(layer->bounds().height(), onScreen.height(), 2);
 }
 
+TEST_F(GizmoCanvas, ADoubleClickReachesOnlyTheGizmoUnderThePointer)
+{
+    NotedLayer* layer = showLayer([this](NotedLayer* l) {
+        l->addGizmo(gizmo("A", point_d(400, 250)));
+        l->addGizmo(gizmo("B", point_d(600, 250)));
+    });
+    ASSERT_TRUE(layer);
+    doubleClickAt(pixel(point_d(400, 250)));
+    EXPECT_EQ(log.count(QStringLiteral("A:double")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("B:double")), 0);
+    EXPECT_FALSE(layer->interactionInProgress());
+
+    log.clear();
+    // Halfway between the two there is nothing to hit.
+    doubleClickAt(pixel(point_d(500, 250)));
+    EXPECT_EQ(log.count(QStringLiteral("A:double")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("B:double")), 0);
+    doubleClickAt(pixel(point_d(600, 250)));
+    EXPECT_EQ(log.count(QStringLiteral("A:double")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("B:double")), 1);
+}
+
+TEST_F(GizmoCanvas, ADragGivesTheGizmoThePointerInSceneUnitsAtBothZooms)
+{
+    NotedLayer* layer = showLayer([this](NotedLayer* l) {
+        NotedGizmo* a = gizmo("A", point_d(500, 250));
+        // A snap target near the pointer would move the position under test.
+        a->setUseViewportSnap(false);
+        l->addGizmo(a);
+    });
+    ASSERT_TRUE(layer);
+    for (const double zoom : {1.0, 2.0}) {
+        controller()->setScale(zoom);
+        settle();
+        const QPoint at = pixel(point_d(500, 250));
+        const QPoint to = at + QPoint(60, 40);
+        pressAt(at);
+        dragTo(to);
+        EXPECT_EQ(pixel(handle(0)->lastScene), to) << "at zoom " << zoom;
+        // 60 pixels are 60 units at zoom 1 and 30 at zoom 2. The press was rounded to a whole
+        // pixel, hence the tolerance of one pixel in scene units.
+        const double unitsPerPixel = layer->invertedScale();
+        EXPECT_NEAR(handle(0)->lastScene.x, 500 + 60 * unitsPerPixel, unitsPerPixel) << "at zoom " << zoom;
+        releaseAt(to);
+    }
+}
+
+TEST_F(GizmoCanvas, ATurnIsMeasuredFromThePressAndThereIsNoneBackAtThePress)
+{
+    NotedLayer* layer = showLayer([this](NotedLayer* l) {
+        NotedGizmo* a = gizmo("A", point_d(550, 250));
+        a->setUseViewportSnap(false);
+        l->addGizmo(a);
+    });
+    ASSERT_TRUE(layer);
+    controller()->setScale(1.0);
+    settle();
+    bool turned = false;
+    double radians = 0.0;
+    handle(0)->onMove = [&](GizmoMouseEvent* e) { turned = layer->dragTurn(e, point_d(500, 250), &radians); };
+
+    const QPoint at = pixel(point_d(550, 250));
+    pressAt(at);
+    // A quarter turn each way. The sine does not depend on how full turns are counted, and the
+    // tolerance covers the rounding to whole scene units.
+    dragTo(pixel(point_d(500, 300)));
+    EXPECT_TRUE(turned);
+    EXPECT_NEAR(std::sin(radians), 1.0, 0.01);
+    dragTo(pixel(point_d(500, 200)));
+    EXPECT_TRUE(turned);
+    EXPECT_NEAR(std::sin(radians), -1.0, 0.01);
+    dragTo(at);
+    EXPECT_FALSE(turned);
+    releaseAt(at);
+    // The gizmo outlives the locals that the callback refers to.
+    handle(0)->onMove = nullptr;
+}
+
 TEST_F(GizmoCanvas, ClosingTheViewportWithTheToolActiveDeletesTheLayerAndEachGizmoOnce)
 {
     NotedLayer* layer = showLayer([this](NotedLayer* l) {
@@ -438,6 +548,43 @@
     EXPECT_EQ(layer.bounds().x1, 0);
     EXPECT_EQ(layer.bounds().x2, 0);
     EXPECT_EQ(layer.bounds().y2, 0);
+}
+
+TEST(GizmoLayerAlone, TheGizmoAtAPointIsTheTopmostVisibleInteractiveOne)
+{
+    GizmoLayer layer;
+    auto* bottom = new RectangleGizmo;
+    auto* top = new RectangleGizmo;
+    bottom->setRect(bounds_d(-5, -5, 5, 5));
+    top->setRect(bounds_d(-5, -5, 5, 5));
+    layer.addGizmo(bottom);
+    layer.addGizmo(top);
+    EXPECT_EQ(layer.gizmoAt(point_d(0, 0)), top);
+    EXPECT_EQ(layer.gizmoAt(point_d(50, 0)), nullptr);
+    top->setVisible(false);
+    EXPECT_EQ(layer.gizmoAt(point_d(0, 0)), bottom);
+    bottom->setIsInteractive(false);
+    EXPECT_EQ(layer.gizmoAt(point_d(0, 0)), nullptr);
+    top->setVisible(true);
+    EXPECT_EQ(layer.gizmoAt(point_d(0, 0)), top);
+}
+
+TEST(GizmoLayerAlone, AChildIsHitWhereItsTurnedParentCarriesIt)
+{
+    // Declared before the layer, so that it outlives the child the layer owns.
+    ToolGizmo pivot;
+    pivot.setPosition(point_d(50, 50));
+    GizmoLayer layer;
+    auto* child = new RectangleGizmo;
+    child->setRect(bounds_d(-5, -5, 5, 5));
+    child->setPosition(point_d(20, 0));
+    child->setParentGizmo(&pivot);
+    layer.addGizmo(child);
+    EXPECT_EQ(layer.gizmoAt(point_d(70, 50)), child);
+    // A quarter turn takes (20, 0) to (0, 20) in the pivot's space.
+    pivot.setRotation(1.5707963267948966);
+    EXPECT_EQ(layer.gizmoAt(point_d(50, 70)), child);
+    EXPECT_EQ(layer.gizmoAt(point_d(70, 50)), nullptr);
 }
 
 TEST(TransformValue, PivotSkewResetAndRotationFollowTheRules)
@@ -506,6 +653,30 @@
     ToolGizmo turned;
     turned.setRotation(1.0);
     EXPECT_EQ(turned.rotation(), 1.0) << "gizmos take radians";
+}
+
+TEST(ToolGizmoAlone, AMouseEventGivesThePointerInTheGizmosAndItsParentsSpace)
+{
+    ToolGizmo parent;
+    parent.setPosition(point_d(3, 2));
+    GizmoLayer layer;
+    auto* g = new RectangleGizmo;
+    g->setUseViewportSnap(false);
+    g->setPosition(point_d(4, 1));
+    g->setParentGizmo(&parent);
+    layer.addGizmo(g);
+    ViewportMouseEvent move(QEvent::MouseMove, point_i(10, 9), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // Start and last differ, so the step and the total cannot be mistaken for each other.
+    GizmoMouseEvent e(g, &move, point_d(2, 3), point_d(6, 4), false);
+    EXPECT_EQ(e.gizmo(), g);
+    EXPECT_NEAR(e.parentPosition().x, 7.0, 1e-9);
+    EXPECT_NEAR(e.parentPosition().y, 7.0, 1e-9);
+    EXPECT_NEAR(e.gizmoPosition().x, 3.0, 1e-9);
+    EXPECT_NEAR(e.gizmoPosition().y, 6.0, 1e-9);
+    EXPECT_NEAR(e.delta().x, 4.0, 1e-9);
+    EXPECT_NEAR(e.delta().y, 5.0, 1e-9);
+    EXPECT_NEAR(e.deltaTotal().x, 8.0, 1e-9);
+    EXPECT_NEAR(e.deltaTotal().y, 6.0, 1e-9);
 }
 
 // A constraint mode and the scene position expected for the one drag that the test makes.
